When a polynomial has a repeated factor and rounding keeps that factor joined to a non-repeated one, `IntPolyFactorComplete` returns the joined product plus a stray copy of the repeated factor. Nothing in the list then shows the repetition. Factors of different multiplicity should come out separately, each as often as it occurs, whatever the numeric root estimates do. Polynomials that already split completely must keep their present factor list.

At present `IntPolyFactorComplete` divides f by `repeated`, the gcd of f with its derivative, and passes the whole quotient `squareFree` to `FactorSquareFree`. That quotient holds every distinct factor once, whatever its exponent in f. The exponents are recovered afterwards by dividing `left` by each found factor until the division fails. This works if every factor has been split, but the comment above the final `Append` admits the other case: with g repeated and h not, an unsplit g h divides f once, and the remainder is appended as it stands.

Take f = x^6 + 4x^4 + 5x^2 + 2, which is (x^2 + 1)^2 (x^2 + 2). Here `repeated` is x^2 + 1 and `squareFree` is x^4 + 3x^2 + 2. If the numeric step splits the quartic, the list is x^2 + 1, x^2 + 1, x^2 + 2. If it did not, the quartic would divide f once, `left` would be x^2 + 1, and the list would be x^2 + 1 and x^4 + 3x^2 + 2. The product is still right, but the square is hidden. Yet g and h differ in multiplicity, which exact arithmetic can detect without any roots.

I therefore separate the multiplicities before factoring. Let `rest` start as `repeated`. The gcd of `squareFree` and `rest` contains exactly the factors that occur more often than the current multiplicity, so `squareFree` divided by that gcd is the part with exactly this multiplicity. Dividing `rest` by the same gcd prepares the next round. In the example, the first round gives x^2 + 2 with multiplicity 1 and leaves `rest` equal to 1, and the second gives x^2 + 1 with multiplicity 2. The list no longer depends on the quartic being split. I could instead repair only the leftover by taking gcds with the unsplit factor, but that keeps two ways of finding exponents, and the numeric step would still get the larger polynomial.

Some multiplicities have no factors: for (x^2 + 1)^2 the first part is the constant 1, which must be skipped so that it does not enter the list. Once `rest` is constant, the remaining `squareFree` is the last part and needs no gcd. The divisions are exact because each divisor is a gcd of the polynomial it divides, and the degrees of the parts times their multiplicities add up to the degree of f, so the list does not overflow. `IntPolyGcd` can throw `OverflowError`, and f with repeated factors now needs more gcd calls. Their operands are divisors of f, so I expect no new failures, but large coefficients still have to be checked. The description at the top of the file must also change, since it speaks of a single square-free part.

A test should pin down the example above and x^3 - 3x + 2, which gives x + 2, x - 1, x - 1 under both versions because the final sort is unchanged. It should also cover (x^2 + 1)^2 for the empty first part, and a square-free input, which goes through in one round. `PolyFactor` takes its factors from this function, so multiplying each list back to the input is a useful additional check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Complete factoring over the rationals. The square-free part comes from the
-// gcd with the derivative; its roots, found numerically, propose rational
-// roots p/q and products of root sets closed under conjugation. Every
+// Complete factoring over the rationals. Exact gcds, the first one with the
+// derivative, separate the factors by multiplicity; the roots of each
+// square-free part, found numerically, propose rational roots p/q and
+// products of root sets closed under conjugation. Every
 // proposal is confirmed by exact division, so rounding can at worst leave a
 // factor unsplit, never produce a wrong one.
 #include "Errors.h"
@@ -295,22 +296,32 @@
     if (repeated.Degree > 0) {
         IntPolyDivExact(f, repeated, squareFree);
     }
-    TIntFactors irreducible;
-    FactorSquareFree(squareFree, irreducible);
-
-    // Each irreducible factor as often as it divides f.
-    TIntPoly left = f;
-    for (int i = 0; i < irreducible.Count; ++i) {
-        TIntPoly quotient;
-        while (left.Degree > 0 && IntPolyDivExact(left, irreducible.Items[i], quotient)) {
-            Append(out, irreducible.Items[i]);
-            left = quotient;
-        }
-    }
-    // Only if a factor of the square-free part stayed unsplit (g h with g
-    // repeated but h not) is something left; it still belongs to the product.
-    if (left.Degree > 0) {
-        Append(out, left);
+    // f = p1 p2^2 p3^3 ... with square-free, coprime p1, p2, p3, ... In round m
+    // squareFree is pm p(m+1) p(m+2) ... and rest is p(m+1) p(m+2)^2 ..., so
+    // their gcd is squareFree without pm. Factors of different multiplicity
+    // are thus kept apart exactly, before any root is estimated.
+    TIntPoly rest = repeated;
+    for (int multiplicity = 1; squareFree.Degree > 0; ++multiplicity) {
+        TIntPoly part = squareFree;
+        TIntPoly higher = IntPolyConst(1);
+        if (rest.Degree > 0) {
+            higher = IntPolyGcd(squareFree, rest);
+            IntPolyDivExact(squareFree, higher, part);
+            TIntPoly quotient;
+            IntPolyDivExact(rest, higher, quotient);
+            rest = quotient;
+        }
+        squareFree = higher;
+        if (part.Degree == 0) {
+            continue; // no factor has this multiplicity
+        }
+        TIntFactors irreducible;
+        FactorSquareFree(part, irreducible);
+        for (int i = 0; i < irreducible.Count; ++i) {
+            for (int copy = 0; copy < multiplicity; ++copy) {
+                Append(out, irreducible.Items[i]);
+            }
+        }
     }
     std::stable_sort(out.Items.begin(), out.Items.begin() + out.Count, FactorBefore);
     return out;
